The desktop menu tests spend part of their run time idle. Whenever a test waits for the fan, for the slide to a dock or for the switch back to the main window, it notices the end only at the next coarse polling step, so it can sleep on for tens of milliseconds after the menu is ready. The waits should end practically as soon as their condition holds, and still give up after five seconds. All present checks must stay, and the prompt ending should itself be covered by a test.

The time this test program spends is mostly waiting time. The fan and the slide to a dock are real animations, and the tests let them run. What can be saved without touching the menu is the time between the moment a condition becomes true and the moment the test notices it. That makes the wait itself the hot path here, since waitForFan() serves open() and several tests directly.

Every wait is currently a QTRY_VERIFY or a QTRY_COMPARE. With their default limit of five seconds, these macros evaluate the expression, let the event loop run for a step of 50 ms, and evaluate it again. An animation that ends early in a step is therefore noticed only when the rest of that step has passed. On average this costs about half a step per wait, and nearly a full step in the worst case.

Take a condition that becomes true 110 ms after the wait begins. The macro looks at about 0, 50, 100 and 150 ms, so the test goes on at about 150 ms and has slept 40 ms for nothing. If the condition is checked after every short round of events instead, the test goes on at about 111 ms. The saving per wait is modest, but it recurs for every data row that opens a fan.

The most direct remedy would be to wait for a signal. DesktopModernMenu, however, announces only closeApplication and hideApplicationRequest; it has no signal for the end of the fan. Adding one would change the menu's interface for the sake of its test. Looking up the animation group among the menu's children would tie the test to private structure, so I keep asking isFanRunning() and only ask it more often.

Another idea is to shorten the animations. The slide is reachable through moveAnimation(), so the test could set its duration to a few milliseconds or jump to its end. That would save more time, but the dock test is about the real sequence of closing, sliding and reopening, and it should see that sequence end by itself. I leave all durations alone.

So I want one small function template, runEventsUntil(), which takes a condition and a time limit. It tests the condition first, then repeats a pause of one millisecond, a round of processEvents() and another test. Blocking in processEvents() with WaitForMoreEvents looks more elegant, but it has a trap: a round can deliver a posted event that meets the condition and then go to sleep until some unrelated event arrives. A pause of one millisecond avoids that, and its cost is negligible.

Two properties of the macros have to survive. The limit stays at 5000 ms by default, and the condition is tested once more after the last round before the function returns false. Besides that, QTest::qWait() also delivers DeferredDelete events, which a plain processEvents() at this level leaves in the queue. I send them explicitly, so that objects released with deleteLater() disappear during a wait as they do now.

Failure reports deserve some care as well. QVERIFY around the function's result still fails at the line of the wait. For the count of switchToAppMode, QTRY_COMPARE also prints the actual number, and a bare QVERIFY would lose that. There I wait until the spy holds anything at all and then use QCOMPARE on the count. A second emission in the same round then fails at once instead of after five seconds, and a missing one still fails with the value 0.

Prompter waits can expose an assumption that the coarse steps were hiding. In the dock test, the wait for the stopped slide is followed by waitForFan(), which succeeds immediately if the fan has not started yet. The menu probably reopens the fan directly from the slide's finished signal, in which case there is no gap. If it went through the event queue, the 50 ms step would usually cover the gap today, while a prompt wait could fall into it.

I therefore make the last wait of the dock test say what it means: the menu is expanded and the fan is at rest. The separate QVERIFY on isExpanded() stays behind it, as do the position checks that follow. A menu that never reopens still fails the test; it just does so after the limit instead of right away.

In the home test, the two checks after the waits, on isDesktopMode() and on the left dock, run a little earlier than before. CustomWidget emits visibleChanged from setVisible(), and the menu has an updateDocksVisibility() slot, so the docks are probably hidden in the same call as the menu. The handlers of one event finish before processEvents() returns, and the condition is tested only after that. I expect both checks to hold without any extra wait.

waitForFan() keeps its name and its behaviour towards callers: a timeout still marks the test as failed and returns only from the helper, as its comment says. The test with a plain view of its own does not use the fixture, so it calls the new function directly. That is also why the function belongs beside the fixture in the anonymous namespace and not inside it. No further includes are necessary, because QtTest brings in QtCore, which has QElapsedTimer, QTimer and QCoreApplication.

The promptness needs a test of its own, because a slow wait would otherwise go unnoticed: all other checks pass with it. Measuring the elapsed time against an upper bound would be fragile on a busy machine, so I use the order of events. A timer of 5 ms sets a first flag and only then starts another timer of 25 ms, which sets a second flag. A wait for the first flag must return while the second is still false. With a step of 50 ms both flags would normally be set, since the second is due at about 30 ms.

The same test should pin down the two ends of the range. A condition that already holds must return true without handling any event, which shows in the first flag still being false. A condition that never holds must return false, and not before its limit of 20 ms has passed; that lower bound is safe on any machine. The timers get a local context object, declared after the flags, so a check that fails early cannot leave a callback writing to variables that are gone.

@@ -11,6 +11,28 @@
 #include <QtTest>
 
 namespace {
+
+// Handles events until the condition holds and looks at it after every round, so that a wait ends
+// practically with the event that meets it. The QTRY macros look only every 50 ms, and that idle
+// time adds up where nearly every test waits for a fan. Gives false when the time has run out; the
+// limit is five seconds, as with the macros.
+template <typename Condition>
+bool runEventsUntil(Condition condition, int timeout = 5000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.hasExpired(timeout))
+            return false;
+        // Short enough not to matter, and it keeps the loop from occupying the processor.
+        QTest::qSleep(1);
+        QCoreApplication::processEvents();
+        // processEvents() alone leaves objects given to deleteLater() in the queue here;
+        // QTest::qWait(), which the macros use, delivers these events too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The desktop view stands in: a window over the screen's available area.
 struct desktopmodernmenuDesktop
@@ -27,7 +49,10 @@
 
     // Keeps the event loop turning until the fan animation ends. A timeout marks the test as
     // failed but returns only from this helper, so the caller carries on with its next line.
-    void waitForFan() { QTRY_VERIFY(!menu->isFanRunning()); }
+    void waitForFan()
+    {
+        QVERIFY(runEventsUntil([this] { return !menu->isFanRunning(); }));
+    }
 
     // Opens the fan and waits until it is at rest. Tests that compare positions or click a fanned
     // button go through here first, since the buttons other than Move are hidden while the fan is
@@ -52,6 +77,7 @@
 private slots:
     void initTestCase();
     void init();
+    void waitEndsWithTheEventThatMeetsIt();
     void squareLeavesRoomInEveryDirection_data();
     void squareLeavesRoomInEveryDirection();
     void everyButtonShowsItsPicture();
@@ -86,6 +112,37 @@
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_NONE);
 }
 
+// A slow wait would fail no other test, so its promptness is checked here. The order of two events
+// decides and not a measured time, which a busy machine could stretch.
+void TstDesktopModernMenu::waitEndsWithTheEventThatMeetsIt()
+{
+    bool first = false;
+    bool second = false;
+    // Declared after the flags, so it is destroyed before them: when a check fails early, the
+    // timers find their context gone and do not write to the flags any more.
+    QObject context;
+    QTimer::singleShot(5, &context, [&] {
+        first = true;
+        QTimer::singleShot(25, &context, [&] { second = true; });
+    });
+
+    // A condition that holds already handles no event at all.
+    QVERIFY(runEventsUntil([] { return true; }));
+    QVERIFY(!first);
+
+    // The second event is due about 30 ms after the start. A wait in steps of 50 ms would handle it
+    // together with the first one.
+    QVERIFY(runEventsUntil([&first] { return first; }));
+    QVERIFY(!second);
+    QVERIFY(runEventsUntil([&second] { return second; }));
+
+    // A condition that is never met gives up, but not before its time.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!runEventsUntil([] { return false; }, 20));
+    QVERIFY(elapsed.elapsed() >= 20);
+}
+
 // Nine buttons give o = 8 x 5 + 9 x 70 = 670, so the side is 1340 - 35 = 1305 and Move sits at
 // 635. To the right of Move remain 1305 - 705 = 600 pixels, just the eight steps of 75 the other
 // buttons need. Ten buttons give o = 745, side 1455 and place 710.
@@ -163,7 +220,7 @@
     auto *menu = new DesktopModernMenu(&view);
     QCOMPARE(menu->direction(), direction);
     menu->showMenu();
-    QTRY_VERIFY(!menu->isFanRunning());
+    QVERIFY(runEventsUntil([menu] { return !menu->isFanRunning(); }));
     QVERIFY(menu->isExpanded());
     // On the 640 x 480 view no direction fits, so only the direction and the opening are checked
     // there.
@@ -368,8 +425,10 @@
     QTest::mouseClick(desktop.menu->button(DesktopModernMenu::Home), Qt::LeftButton);
     // The switch does not come with the click itself but after the event loop has run, as the fan
     // closes first; hence the waiting checks for the signal and for the hidden menu.
-    QTRY_COMPARE(appMode.count(), 1);
-    QTRY_VERIFY(!desktop.menu->isVisible());
+    // The result of the first wait is left to QCOMPARE, which also prints the count when it fails.
+    runEventsUntil([&appMode] { return !appMode.isEmpty(); });
+    QCOMPARE(appMode.count(), 1);
+    QVERIFY(runEventsUntil([&desktop] { return !desktop.menu->isVisible(); }));
     QVERIFY(!settings->isDesktopMode());
     QVERIFY(!desktop.menu->leftDock()->isVisible());
 }
@@ -405,9 +464,14 @@
     QCOMPARE(desktop.menu->moveAnimation()->easingCurve().type(), QEasingCurve::OutBack);
     emit dock->clicked();
     // First the fan closes, then the menu moves beside the dock, then the fan opens again.
-    QTRY_VERIFY(desktop.menu->moveAnimation()->state() == QAbstractAnimation::Running);
-    QTRY_VERIFY(desktop.menu->moveAnimation()->state() == QAbstractAnimation::Stopped);
-    desktop.waitForFan();
+    QPropertyAnimation *slide = desktop.menu->moveAnimation();
+    QVERIFY(runEventsUntil([slide] { return slide->state() == QAbstractAnimation::Running; }));
+    QVERIFY(runEventsUntil([slide] { return slide->state() == QAbstractAnimation::Stopped; }));
+    // The wait above ends right with the slide, so a fan at rest could still be the closed one.
+    // Only an expanded menu with its fan at rest has reopened.
+    QVERIFY(runEventsUntil([&desktop] {
+        return desktop.menu->isExpanded() && !desktop.menu->isFanRunning();
+    }));
     QVERIFY(desktop.menu->isExpanded());
     const QRect move =
         desktop.menu->button(DesktopModernMenu::Move)->geometry().translated(desktop.menu->pos());
